The reconciliation test can pass or stop short without saying that seeds were never reconciled. With VESKO_SEMENTE_CONCILIACAO set, the second half of a year runs nothing and passes, even when the seed failed there. A mistyped or negative value in either seed variable silently runs the default seeds. A half whose share is empty passes as if it had checked something, and a half that stops at its fifth failure does not name the seeds left over. We want a seed asked for alone to run in whichever half is started, bad values to fail, empty halves to show as skipped, and an early stop to name the remaining seeds.

The test exists to say which seeds tie out, so a green or short result has to mean that the seeds it stands for were really generated and compared. I see four situations in which that does not hold today. All of them come from how the test chooses its seeds and when it stops, not from the reconciliation itself.

The worst one concerns reproduction. The bounds give a seed set through VESKO_SEMENTE_CONCILIACAO to the first half only. In the second half `deSemente` is 1 and `ateSemente` is 0, so the loop body never runs. Suppose seed 30 of 50 fails in the second half of 2023. The natural next step is to start that same test with VESKO_SEMENTE_CONCILIACAO=30. It then passes at once without building a database, and whoever is debugging may conclude that the failure is gone.

One alternative is to give the seed to the half that owns it and skip the other. Ownership depends on the number of seeds, though: seed 90 belongs to the first half of a run of 200, but lies outside the default 50 altogether. Unless both variables are repeated exactly, the wrong test would skip. I prefer that any half started with a single seed runs it. For seed 30 both halves then get the range 30 to 30. Running both halves costs one extra database and reports the failure twice, which is small beside a false pass.

The second situation is a value that is not a usable number. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and the present code reads 0 as if the variable were unset. With VESKO_SEMENTE_CONCILIACAO=3O, typed with a letter, the first half runs seeds 1 to 25 and says nothing about seed 30. A negative count likewise falls back to 50. The function has an `ok` argument that tells a parsed 0 from a failed parse, so I use it and let the test assert that both values are valid.

Unset and empty variables must keep their meaning, because a build script may well export an empty one. `qEnvironmentVariableIsEmpty` is true for both, so that case returns 0 before `ok` is considered. An explicit 0 also keeps today's meaning, which is the default of 50 seeds for the count and no single seed for the other variable. Only text that does not parse and negative numbers become failures. Each assertion names the variable at fault.

The third situation is an empty share. With VESKO_SEMENTES_CONCILIACAO=1 the first half covers 1 to 0, because 1 * 1 / 2 is 0 in integer arithmetic, and the second half covers 1 to 1. The split itself is right, since no seed is lost or repeated, so I leave the arithmetic alone. What misleads is that the first half reports a pass. `GTEST_SKIP` suits this: nothing is wrong, but nothing was checked either. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release, so the macro should be available.

The fourth is the limit of five failures. The loop condition ends the run once `falhas` reaches 5, and the output then looks just like a run in which exactly five seeds fail. If the fifth failure in the first half comes at seed 12, seeds 13 to 25 are never tried and nothing says so. I keep the limit, because each failure prints a long report. Right after the fifth report I add a failure that gives the range left over. It appears only when seeds remain, so a fifth failure on the last seed adds nothing. The limit now occurs in two places, so it gets a name, `kMaxFalhas`.

To keep the choice of seeds testable, I put it in a small function that takes the half, the count and the single seed, and returns the first and last seed as a pair. The environment is read separately. The test body could hold the same expressions, but then the only way to check the split would be to build hostile databases. The pair comes from `<utility>`, which I include directly rather than rely on another header for it. The comment at the top also has to say that the single seed runs in whichever half is started.

Two quick tests pin the choice down. The first walks counts from 1 to 8 and checks that each half begins where the previous one ended and that the last one ends at the count. This covers the empty first half at 1 and the odd counts, where the halves differ in size. The second checks that seed 30 alone gives 30 to 30 in every half, which is exactly what fails under the present bounds. Neither needs a database.

I leave the reading of the variables without a test of its own, because that would mean changing the environment of the test process. For a run with neither variable set, the ranges stay 1 to 25 and 26 to 50. The loop still runs the same databases in the same order, and the text of each seed's report is unchanged.

@@ -1,6 +1,6 @@
 // Every SINC file with amounts ties out with the ledger, on hostile databases: for each year, seeds
 // 1 to N (50, or VESKO_SEMENTES_CONCILIACAO; in two halves; VESKO_SEMENTE_CONCILIACAO=S runs seed S
-// alone), each seed's database generated for one of the first
+// alone, in whichever half is run), each seed's database generated for one of the first
 // and the last bimester, for group 1 or consolidated (the seeds take the four in turn), and
 // reconciled family by family with the control queries of Conciliacao.cpp. A failure names the seed, the run, the file, the id or day, and the
 // file's figure against the ledger's; rebuild that database with BancoHostil(year, seed).
@@ -17,19 +17,37 @@
 
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-int sementes() {
-    const int n = qEnvironmentVariableIntValue("VESKO_SEMENTES_CONCILIACAO");
-    return n > 0 ? n : 50;
+// The number an environment variable gives: 0 when it is unset or empty, none when its text is not a
+// number from 0 on, so that a mistyped seed does not run other seeds in its place.
+std::optional<int> doAmbiente(const char *variavel) {
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return 0;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variavel, &ok);
+    return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
 }
 
 // The seeds of a year run in two halves, each a test of its own, so that CTest runs the halves side
 // by side: each half takes the four pairings of bimester and group in turn.
 constexpr int kMetades = 2;
+// A half stops at this many failing seeds, and names the seeds it leaves.
+constexpr int kMaxFalhas = 5;
+
+// The first and the last seed a half runs (the last below the first: none): its share of 1 to `total`
+// (50 when 0), or seed `so` alone, whichever the half, when `so` is not 0.
+std::pair<int, int> sementesDaMetade(int metade, int total, int so) {
+    if (so > 0)
+        return {so, so};
+    if (total == 0)
+        total = 50;
+    return {1 + total * metade / kMetades, total * (metade + 1) / kMetades};
+}
 
 class Conciliacao : public sinctest::Installation, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
@@ -48,10 +66,14 @@
 TEST_P(Conciliacao, EveryFileWithAmountsTiesOutWithTheLedger) {
     const int ano = std::get<0>(GetParam());
     const int metade = std::get<1>(GetParam());
-    // One seed alone, to reproduce what a long run found: the first half runs it.
-    const int so = qEnvironmentVariableIntValue("VESKO_SEMENTE_CONCILIACAO");
-    const int deSemente = so > 0 ? (metade == 0 ? so : 1) : 1 + sementes() * metade / kMetades;
-    const int ateSemente = so > 0 ? (metade == 0 ? so : 0) : sementes() * (metade + 1) / kMetades;
+    const std::optional<int> total = doAmbiente("VESKO_SEMENTES_CONCILIACAO");
+    ASSERT_TRUE(total.has_value()) << "VESKO_SEMENTES_CONCILIACAO não é um número válido";
+    // One seed alone, to reproduce what a long run found: the half that found it runs it again.
+    const std::optional<int> so = doAmbiente("VESKO_SEMENTE_CONCILIACAO");
+    ASSERT_TRUE(so.has_value()) << "VESKO_SEMENTE_CONCILIACAO não é um número válido";
+    const auto [deSemente, ateSemente] = sementesDaMetade(metade, *total, *so);
+    if (ateSemente < deSemente)
+        GTEST_SKIP() << "ano " << ano << ": nenhuma semente nesta metade";
     RegistraLayoutsSinc();
     std::vector<const conciliacao::Familia *> doAno;
     for (const conciliacao::Familia &f : conciliacao::familias())
@@ -59,7 +81,7 @@
             doAno.push_back(&f);
     ASSERT_FALSE(doAno.empty());
     int falhas = 0;
-    for (int semente = deSemente; semente <= ateSemente && falhas < 5; ++semente) {
+    for (int semente = deSemente; semente <= ateSemente && falhas < kMaxFalhas; ++semente) {
         vesko::test::hostil::BancoHostil banco(ano, std::uint64_t(semente));
         vesko::data::TFDConnection conexao(QStringLiteral("Conexao"));
         conexao.Params() = banco.db().settings();
@@ -96,6 +118,9 @@
                                   << achados.join(QStringLiteral("\n  ")).toStdString() << "\nformas: "
                                   << banco.formasAplicadas().join(QStringLiteral(", ")).toStdString()
                                   << "\nerros da geração:\n  " << erros.join(QStringLiteral("\n  ")).toStdString();
+                    if (falhas == kMaxFalhas && semente < ateSemente)
+                        ADD_FAILURE() << "ano " << ano << ": parado após " << falhas << " falhas; sementes "
+                                      << semente + 1 << " a " << ateSemente << " não conciliadas";
                 }
             }
         }
@@ -110,4 +135,22 @@
                                     std::to_string(std::get<1>(i.param) + 1);
                          });
 
+// The halves share out the seeds 1 to N without a gap or a repeat, however small N is.
+TEST(ConciliacaoSementes, TheHalvesTakeEverySeedOnce) {
+    for (int total = 1; total <= 8; ++total) {
+        int proxima = 1;
+        for (int metade = 0; metade < kMetades; ++metade) {
+            const auto [de, ate] = sementesDaMetade(metade, total, 0);
+            EXPECT_EQ(de, proxima) << "N = " << total << ", metade " << metade;
+            proxima = ate + 1;
+        }
+        EXPECT_EQ(proxima, total + 1) << "N = " << total;
+    }
+}
+
+TEST(ConciliacaoSementes, ASeedAloneRunsInEachHalf) {
+    for (int metade = 0; metade < kMetades; ++metade)
+        EXPECT_EQ(sementesDaMetade(metade, 0, 30), std::make_pair(30, 30)) << "metade " << metade;
+}
+
 } // namespace
